In an account's log window, replies that begin with "-ERR" get the error colour, but the only way to reach them in a long log is to scroll or to search for the text, which also stops at other lines that contain it. F4 should go to the next such reply and Shift+F4 to the previous one, wrapping around at the ends. If the log holds none, the window should say so.

The window already knows which lines are refusals: isRefusal accepts a line when its direction is Received and its text starts with "-ERR", and roleOf uses that to give the line the Error role. That knowledge only affects painting, though. The search keys next to the place I want to extend are QKeySequence::Find, F3 and Shift+F3, and the last two depend on words typed into the field. Someone who opens a log to see why a login failed has to look for the colour by eye or type "-ERR" and press F3 repeatedly.

Typing "-ERR" is not equivalent. AccountLogModel::find looks for words anywhere in a row, in either case of ASCII letters, so it also stops at a sent line or at a reply that merely quotes the code. I could call it and filter its hits through isRefusal, but then I would have to detect for myself when it has wrapped all the way round. A small loop over the rows that asks isRefusal directly is simpler, and the keys then always agree with the colour. It parses one line per step through model.line, so a press costs at most one pass over the log. That should be acceptable for a key press, so I keep no index of refusals.

The loop moves first and tests afterwards, and it takes at most rowCount steps. The current row is therefore examined last: if it is the only refusal, the key stays on it instead of claiming there is none. Without a current row, currentIndex().row() is -1. Going forward, the first step lands on row 0; going backward, it gives -2, which wraps to the newest row. An empty model runs no steps and returns -1.

Take ten rows, where row 3 is a received "-ERR no such user", row 7 is a sent line starting with "-ERR", and row 8 is a received "-ERR locked". Today F4 has no shortcut among these keys, and F3 does something useful only once words are typed. With the new keys and row 3 current, F4 goes to row 8, because row 7 is not Received; F4 again passes rows 9, 0, 1 and 2 and returns to row 3. With no current row, Shift+F4 starts at row 9 and stops at row 8.

The notice needs careful wording. isRefusal recognises only "-ERR", which is how POP3 refuses, so "the server refused nothing" could be false for another protocol. The message therefore says that no reply begins with "-ERR". A hit hides any earlier notice, becomes the current row and is scrolled into view, so the next press continues from there. A test should pin down both directions, wrapping at each end, the skipped sent line, the start without a current row, and the notice for a log without such replies.

@@ -58,6 +58,26 @@
 bool isRefusal(const AccountLogLine &line)
 {
     return line.direction == AccountLogLine::Direction::Received && line.text.startsWith(u"-ERR"_s);
+}
+
+/// The next row behind @p from that is a refusal, or before it; it goes on at the other end.
+/// -1: none.
+int nextRefusal(const AccountLogModel &model, int from, bool forward)
+{
+    const int count = model.rowCount();
+    int row = from;
+    // The row at from comes last, so a lone refusal is found again from itself. Without a current
+    // row from is -1, and the search begins at the first row or, backwards, at the newest.
+    for (int step = 0; step < count; ++step) {
+        row += forward ? 1 : -1;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isRefusal(model.line(row)))
+            return row;
+    }
+    return -1;
 }
 
 // The refusal test comes before the switch so that a received refusal gets Error instead of Text;
@@ -211,6 +231,20 @@
     key(QKeySequence::Find, [this] { m_field->setFocus(); });
     key(Qt::Key_F3, [this] { find(true); });
     key(Qt::SHIFT | Qt::Key_F3, [this] { find(false); });
+    // F4 and Shift+F4 stop at the lines that the delegate paints as errors, whatever the search
+    // field holds.
+    const auto toRefusal = [this](bool forward) {
+        const int row = nextRefusal(*m_model, m_list->currentIndex().row(), forward);
+        if (row < 0)
+            return m_notice->tell(MessageBar::Kind::Information,
+                                  tr("No reply in this log begins with “-ERR”."));
+        m_notice->hide();
+        const QModelIndex index = m_model->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    };
+    key(Qt::Key_F4, [toRefusal] { toRefusal(true); });
+    key(Qt::SHIFT | Qt::Key_F4, [toRefusal] { toRefusal(false); });
     key(Qt::CTRL | Qt::Key_W, [this] { close(); });
     // Copy is a widget shortcut on the list only, so Ctrl+C in the search field copies the field's
     // text, not the selected rows.
